The language and tag filters of a search each take a single name. Someone who wants snippets in Go or Rust has to search twice and merge the two results by hand, which loses the shared ranking and the total. A filter should accept several names separated by commas, and a snippet should pass when any one of them fits, ignoring ASCII case as today. Spaces around listed names and blank places between commas should not matter. A filter without a comma must behave exactly as now, and a tag that itself contains a comma must still be findable by its full text.

Filters holds one optional view for the language and one for the tag, and pass() compares each as a single string with unicode::ascii_equal_ignore_case. An absent or empty filter becomes nullopt and passes everything. Anything else is one name, whatever characters it contains, so there is no way to ask for either of two languages in one search.

With the language filter "go,rust" and three snippets in "go", "rust" and "python", the present comparison sets each language against the whole seven-byte text "go,rust". None is equal, so pass() returns false for all three and the search finds nothing. The wanted answer is the first two snippets, ranked together in one result.

Merging two searches outside the engine is a poor substitute. The caller would have to interleave two ranked lists, and a snippet tagged with both wanted tags would turn up in both lists. Adding the two totals would then count it twice. Deciding inside pass() avoids all of this, because a snippet either passes or does not, however many of the names fit it.

The public functions take each filter as std::optional<std::string_view>, and I want to keep those signatures. That leaves the text of the filter as the place for a list. A comma is a natural separator, and it can be typed wherever a filter can be typed today. Splitting on white space would be worse, because a tag of two words is quite plausible and its filter has to keep its present meaning.

I put the list into a small class, NameFilter, which answers two questions: whether the filter is set, and whether it accepts a given name. Language and tag then share one reading of the text, and pass() keeps its shape. The alternative is to split the text inside pass(), but that repeats the same work for every snippet that is tested. Splitting once in the constructor costs one short vector of views for each filter that is set.

The first name stored is always the complete filter text. This keeps two present behaviours. A filter without a comma has exactly that one name and is compared as before. A filter such as "a,b" still finds a snippet whose tag is literally "a,b", because nothing in Filters says that a tag cannot contain a comma. What does change is that "a,b" now also accepts a snippet tagged "a" or "b", which is the purpose of the feature.

Trimming needs some care. In "cli, net" the space after the comma is only typing, so each listed piece goes through unicode::trim before it is stored. A filter without a comma is not trimmed, though. Today " go" does not match the language "go", and the request is to leave such filters alone, so the constructor returns before any splitting when it finds no comma.

Blank pieces are skipped. Otherwise "go," would hold an empty name, and an empty name equals the language of a snippet that has none, so those snippets would slip into a search for Go. With the skip, "go," holds "go," and "go", and it accepts Go snippets. A filter of "," alone holds just ",", so it still counts as set and accepts only that literal text, as it does now. It must not turn into a filter that passes everything.

As a second example, take the tag filter "cli, net" and a snippet with the single tag "Net". At present the lambda compares "Net" with "cli, net", none_of is true and the snippet is refused. With the list, the stored names are "cli, net", "cli" and "net". The last one equals "Net" when ASCII case is ignored, so none_of is false and the snippet passes. A snippet without tags still fails, since none_of over an empty range stays true whenever the filter is set.

The two filters remain independent conditions. With language "go,rust" and tag "cli", a snippet must be in one of the two languages and must also carry the tag. A repeated name, as in "go,go", only costs an extra comparison and cannot change the answer. NameFilter keeps views, as Filters does today, so the caller's strings still have to outlive the object. trim returns a view into its argument, which means the trimmed names point into the same strings.

Several comments have to follow the code. The one in Filters about turning an empty filter into nullopt describes something that no longer happens, so only its sentence about lifetimes stays. The list syntax should also be described above the public search function, because the signature alone shows a plain string. I add a sentence above hits() as well, saying that an entry is one hit however many names accept it, since a reader could wonder about the total.

Tests should pin down the cases where a careless split would go wrong. "go,rust" should return both languages in one ranking, with a total that counts each snippet once. "cli, net" should match "Net", and "go," should not return a snippet whose language is empty. "," should find nothing among snippets that lack that literal name, and a tag "a,b" should still be found by "a,b". Finally, " go" without a comma should still miss the language "go", which guards the promise that filters with a single name keep their meaning.

@@ -1,6 +1,8 @@
 // SnippetEngine::search: the additive score over title, tags and code. The
 // n-gram indexes only skip entries that cannot score; every score is computed
-// from the texts themselves.
+// from the texts themselves. The language and tag filters decide which entries
+// are looked at in the first place; each takes one name, or several separated
+// by commas.
 #include <algorithm>
 #include <bit>
 #include <limits>
@@ -80,30 +82,66 @@
 
 namespace {
 
-// The language and tag filters: absent or empty filters pass everything.
+// The names that one filter accepts. Its text is one name, or several separated by commas, any of
+// which will do: "go, rust" accepts both "Go" and "rust".
+class NameFilter {
+ public:
+  // Keeps views into `text`, not copies.
+  explicit NameFilter(std::optional<std::string_view> text) {
+    // An absent or empty filter is left without names, which is_set() reports.
+    if (!text || text->empty()) return;
+    // The whole text always counts as a name, so a tag that contains a comma itself can still be
+    // asked for, and a filter of nothing but commas does not turn into one that passes everything.
+    names_.push_back(*text);
+    // A single name is compared as it was given: only the names of a list are trimmed.
+    if (text->find(',') == std::string_view::npos) return;
+    std::string_view rest = *text;
+    for (;;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = unicode::trim(rest.substr(0, comma));
+      // An empty name would accept the snippets that have no language: "go," means just "go".
+      if (!name.empty()) names_.push_back(name);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  bool is_set() const { return !names_.empty(); }
+
+  // Whether `name` is one of the names, ignoring ASCII case. Only meaningful when is_set().
+  bool accepts(std::string_view name) const {
+    return std::any_of(names_.begin(), names_.end(), [&](std::string_view wanted) {
+      return unicode::ascii_equal_ignore_case(name, wanted);
+    });
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
+// The language and tag filters: absent or empty filters pass everything, and a snippet must pass
+// both.
 class Filters {
  public:
-  // Turning an empty filter into nullopt leaves pass() a single test for each. Only views are
-  // kept, so the caller's strings must outlive this object.
+  // Only views are kept, so the caller's strings must outlive this object.
   Filters(std::optional<std::string_view> language, std::optional<std::string_view> tag)
-      : language_(language && !language->empty() ? language : std::nullopt),
-        tag_(tag && !tag->empty() ? tag : std::nullopt) {}
+      : language_(language), tag_(tag) {}
 
   bool pass(const Snippet& snippet) const {
-    if (language_ && !unicode::ascii_equal_ignore_case(snippet.language, *language_)) return false;
+    if (language_.is_set() && !language_.accepts(snippet.language)) return false;
     // none_of is true for an empty range, so a snippet without tags fails any tag filter that is
     // set.
-    if (tag_ && std::none_of(snippet.tags.begin(), snippet.tags.end(), [&](const std::string& t) {
-          return unicode::ascii_equal_ignore_case(t, *tag_);
-        })) {
+    if (tag_.is_set() &&
+        std::none_of(snippet.tags.begin(), snippet.tags.end(),
+                     [&](const std::string& t) { return tag_.accepts(t); })) {
       return false;
     }
     return true;
   }
 
  private:
-  std::optional<std::string_view> language_;
-  std::optional<std::string_view> tag_;
+  NameFilter language_;
+  NameFilter tag_;
 };
 
 // The entries that may hold any text of the query: only these can score.
@@ -123,7 +161,8 @@
 }  // namespace
 
 // The caller must hold the lock and, unless `q` is empty, have seen the index ready. Hits carry
-// positions in list.snippets, which are valid only until that lock is released.
+// positions in list.snippets, which are valid only until that lock is released. An entry is one
+// hit however many names of a filter accept it.
 std::vector<SnippetEngine::Impl::Hit> SnippetEngine::Impl::hits(
     const std::string& q, std::optional<std::string_view> language,
     std::optional<std::string_view> tag) const {
@@ -219,6 +258,9 @@
   }
 }
 
+// Here and in the two searches below, a filter is one name or several separated by commas, of which
+// one is enough: language "go,rust" with tag "cli" finds the snippets in either language that have
+// that tag.
 std::vector<Snippet> SnippetEngine::search(std::string_view query,
                                            std::optional<std::string_view> language,
                                            std::optional<std::string_view> tag) {
